The decoding guard is loose about a picture's CPU limit. A picture about to run out of CPU time is still left alone for a full check interval, so it can overrun by most of that interval. A wait that poll reports as failed skips the limit checks for that round. A picture that ends just in time can also have its old deadline compared with CPU time used later, which ends a healthy process. Please make the guard stop a picture close to its limit, keep checking after a failed wait, and judge CPU time only against a deadline still in force.

The guard thread runs a loop in watch(): it reads m_cpuDeadline, waits in poll, handles what poll found and calls checkLimits(). While a deadline is set, the poll timeout is always checkInterval, which is 10 ms. Without a deadline it is -1, and only the socket, the eventfd or a signal wakes the thread. I see three places in this loop where the CPU limit is applied less exactly than it could be, and they all concern when the clock is read and what it is compared with.

The first is the fixed timeout. The guard knows the deadline and can read the CPU time used so far, yet it never uses the difference to decide how long to wait. Take a deadline of 5000000000 ns and a process that has used 4997500000 ns when the wait begins. The picture has 2.5 ms left, but the guard sleeps for 10 ms. If one thread is decoding without a pause, the next check sees about 5007500000 ns, which is 7.5 ms too late.

The second is the `ready < 0` branch, which goes straight back to the top with `continue`. The usual cause of a negative result is a signal handled on this thread, and poll then reports EINTR. The check due in that round is lost and the next wait starts again with the full interval. If signals kept arriving less than 10 ms apart, for instance from a profiling timer, the limits would not be looked at during all that time. A failed wait says nothing about the picture, so it is no reason to skip the comparison.

The third is the order of the two reads in checkLimits(). The deadline is loaded first and the clock is read afterwards. Suppose the guard loads 5000000000 and is then descheduled while the process has used 4999000000 ns. The picture ends in time, pictureEnded() stores 0, and DecodingServer starts another picture when 5001000000 ns are used. When the guard resumes, it reads a CPU time above the old deadline and exits with DecoderExit::cpuLimit, although the new picture has hardly begun.

For the third problem, swapping the reads is enough, and no lock is needed. If the clock is read first and the deadline second, a value of `used` greater than `deadline` means that the deadline was still in force after the process had already passed it. In the example, `used` is 4999000000 and the later load gives 5000000000, 0, or, with 3000 ms per picture, 8001000000. None of these leads to the CPU exit. This relies on the process CPU clock never going backwards and on the load not moving ahead of the clock call, and both hold with a system call and a sequentially consistent atomic. A generation counter beside the deadline would also work, but it would need a new member and would tell me nothing more.

For the first problem, I compute the timeout from the CPU time that is left, in a small function next to the clock helper. With no deadline it returns -1, as today. Otherwise it takes the remaining time, rounds it up to whole milliseconds and clamps the result between 1 ms and checkInterval. In the example, 2.5 ms becomes 3 ms, and the next check comes at about 5000500000 ns, half a millisecond past the limit. With 4000000000 ns used, 1000 ms remain and the timeout is still 10 ms, so the guard wakes more often only near the end of a picture's allowance.

Rounding up and the lower bound of 1 ms both matter. Rounding down would turn a remainder under a millisecond into a timeout of 0, and the guard would spin while its own CPU time counted towards the same limit. The lower bound also covers a remainder of exactly 0, where the comparison is still false because it uses a strict `>`, and a deadline that has passed between two rounds. In both cases the guard waits 1 ms and looks again. A decoder that is blocked with little time left therefore costs at most about one timed wake per millisecond.

I considered a finer clock through ppoll or a timerfd. The guard's thread starts inside the sandbox, however, and it would have to be checked whether the sandbox admits either call. poll and clock_gettime are already used there, and millisecond steps are good enough. Simply lowering checkInterval would make every picture pay for more wakes and more statm reads from start to finish, when the extra precision is only useful in the last few milliseconds.

The estimate treats remaining CPU time as wall time, which is right for a single busy thread. If a decoder used several threads, CPU time would advance faster than the wait assumes and some overrun would remain. It could not be worse than today, because the timeout never exceeds checkInterval. I prefer that to guessing a number of threads.

For the second problem, the handling of revents moves under `ready > 0`, and checkLimits() runs after every wait that does not end the process. After a timeout or a failure there are no events to act on, so neither the exit on hang-up nor the eventfd read is affected. With no picture in hand, checkLimits() still returns at once. The memory comparison gains from this too, because it is part of the same round of checks. Its order after the CPU comparison stays as it is.

Since the remaining time has to be converted from nanoseconds to milliseconds, I let the clock helper return std::chrono::nanoseconds and leave the conversions to the library. pictureStarted() then adds m_cpuTimePerPicture directly and stores the count, so 2 s used plus 3000 ms still gives 5000000000. The atomic keeps its plain integer type and 0 keeps its meaning. The comment at the top of the file says that the guard wakes every checkInterval, so it has to describe the shorter wait and the failed one as well.

A test should pin down that a busy loop still ends the process with status 71, and that a series of short pictures whose combined CPU time exceeds the limit for one picture does not. A handled signal sent repeatedly to the guard's thread during a busy loop should not delay the exit noticeably. The race between the two reads is too narrow to provoke reliably, so I would leave it to the comment that explains the order. An exact bound on the overrun would depend on scheduling, so any timing assertion needs generous room.

@@ -1,6 +1,8 @@
 /*
  * Runs a guard thread that waits in poll for the socket's peer to hang up or for an eventfd wake
- * from pictureStarted, and, while a CPU deadline is set, also every checkInterval. After each wake
+ * from pictureStarted. While a CPU deadline is set, it waits no longer than checkInterval or, when
+ * that is shorter, the CPU time the picture has left, rounded up to whole milliseconds. After each
+ * wait, even one that poll reports as failed,
  * it compares the process's CPU time and its memory, read from statm, against the limits, and ends
  * the process with _exit and a DecoderExit code. pictureStarted and pictureEnded share only the
  * atomic deadline with that thread.
@@ -9,6 +11,7 @@
 
 #include "remote_image/decoding/DecoderExit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <ctime>
@@ -22,11 +25,25 @@
 
 namespace {
 
-qint64 cpuTimeNanoseconds()
+std::chrono::nanoseconds cpuTime()
 {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The timeout for poll, in milliseconds: none (-1) without a deadline, else the CPU time left
+// before it, but at most `longest`. One busy thread uses CPU time no faster than the clock on the
+// wall runs, so it cannot pass the deadline much before such a wait is over.
+int pollTimeout(qint64 cpuDeadline, std::chrono::milliseconds longest)
+{
+    if (cpuDeadline == 0)
+        return -1;
+    const std::chrono::nanoseconds left = std::chrono::nanoseconds(cpuDeadline) - cpuTime();
+    // Rounded up, and never 0: with 2.5 ms left the wait is 3 ms, and with nothing left it is
+    // 1 ms. A timeout of 0 would have the guard spin and use up CPU time itself.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::clamp(wait, std::chrono::milliseconds(1), longest).count());
 }
 
 [[noreturn]] void endWith(DecoderExit exit)
@@ -58,8 +75,7 @@
 {
     // The deadline is relative to the CPU time used so far: with 2 s used and 3000 ms allowed it
     // is 5000000000 ns.
-    m_cpuDeadline = cpuTimeNanoseconds()
-                    + std::chrono::nanoseconds(m_cpuTimePerPicture).count();
+    m_cpuDeadline = (cpuTime() + m_cpuTimePerPicture).count();
     const quint64 one = 1;
     // The write wakes a poll that may be waiting with no timeout, so the timed checks begin at
     // once.
@@ -74,22 +90,22 @@
 void DecoderWatchdog::watch()
 {
     for (;;) {
-        const bool decoding = m_cpuDeadline.load() != 0;
         pollfd watched[] = {{m_socket, POLLRDHUP, 0}, {m_wake.get(), POLLIN, 0}};
-        // With no picture in hand, poll waits without a timeout and is woken only by the socket or
-        // the eventfd.
-        const int ready = ::poll(watched, 2, decoding ? int(checkInterval.count()) : -1);
-        if (ready < 0)
-            continue;
-        // The program has gone, however it ended: so does the process.
-        if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR))
-            ::_exit(0);
-        if (watched[1].revents) {
-            quint64 count = 0;
-            // Reading drains the eventfd's counter so that the next poll does not return at once
-            // again.
-            [[maybe_unused]] const ssize_t read = ::read(m_wake.get(), &count, sizeof(count));
+        // With no picture in hand, poll waits without a timeout and is woken only by the socket,
+        // the eventfd or a signal.
+        const int ready = ::poll(watched, 2, pollTimeout(m_cpuDeadline.load(), checkInterval));
+        if (ready > 0) {
+            // The program has gone, however it ended: so does the process.
+            if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR))
+                ::_exit(0);
+            if (watched[1].revents) {
+                quint64 count = 0;
+                // Reading drains the eventfd's counter so that the next poll does not return at
+                // once again.
+                [[maybe_unused]] const ssize_t read = ::read(m_wake.get(), &count, sizeof(count));
+            }
         }
+        // A wait that failed (a signal interrupted it) is no reason to put the checks off.
         checkLimits();
     }
 }
@@ -113,11 +129,15 @@
 
 void DecoderWatchdog::checkLimits() const
 {
+    // The clock is read before the deadline: a deadline found below this time was still in force
+    // when it had been passed. Read the other way round, the deadline of a picture that ended in
+    // time could be held against CPU time used after it.
+    const qint64 used = cpuTime().count();
     const qint64 deadline = m_cpuDeadline.load();
     // While no picture is decoded, nothing is checked, even after a timed poll returns.
     if (deadline == 0)
         return;
-    if (cpuTimeNanoseconds() > deadline)
+    if (used > deadline)
         endWith(DecoderExit::cpuLimit);
     if (ownMemory() > m_memoryBytes)
         endWith(DecoderExit::memoryLimit);
